The JSON checks for audio quality anomalies never use a measurement of exactly zero, and they cover only some of the anomaly kinds. An observed value or threshold of 0 is a real reading and must not be confused with a missing one. Please check that zero measurements survive reading and writing, and that each kind keeps present and absent measurements apart in JSON.

The last accepted fixture row, the one for traceEventsDropped, has an occurrenceCount of 0, but its observedValue is the smallest signed 64-bit number and its threshold is absent. So zero is exercised for the count and not for a measurement. The difference matters because observedValue and threshold are optional: 0 means that something was measured and the result was zero, while an empty optional means that nothing was measured. The header states that both are written when present, and that a missing or null key reads as absent.

The mistake to guard against is a writer that tests the number instead of the optional's presence. An anomaly with kind concealmentError, count 6 and both measurements 0 would then lose two keys and read back with two empty optionals. The existing comparisons of a with *c.read and of a.toJson() with the parsed c.out are strong enough to catch this, but no row gives them such an input. As far as I can tell, the program already behaves correctly: putOptional tests the optional itself. I therefore expect the new checks to pass without any change elsewhere.

I start with fixture rows, because literal text pins the stored form most directly. The concealmentError row keeps both zeros. The captureCallbackGap row has observedValue 0 and a null threshold, and it must write only observedValue back. The jitterBufferOverflow row is the mirror image, with a null observedValue and a threshold of 0. These two rows also show that a null in one measurement does not affect the other, and they would expose a swap of the two keys.

Writing such rows for every kind would make the table long and repetitive, so a separate test walks kAudioQualityAnomalyKinds.cases() and gives each measurement the states absent, 0 and -1. That is nine combinations per kind, and a kind that is added to the table later is included automatically. A plain round trip would be weaker here: if toJson() and fromJson() both swapped observedValue and threshold, the result would still equal the input. I therefore build the expected object by hand and check each direction against it. For converterError with observedValue 0 and no threshold, that object holds kind, occurrenceCount 1 and observedValue 0, and any additional threshold key, even a null one, makes the comparison fail.

The expected object stores its count and measurements as signed JSON integers, whereas parsed text stores non-negative numbers as unsigned. This does not matter, since nlohmann compares integers by value across the two representations and the integer reader accepts both. The trace has to name the kind and both measurements, because otherwise a failure inside three nested loops would be hard to place. Dumping the expected object provides all of that in one string. The rejected rows stay exactly as they are.

@@ -209,6 +209,16 @@
 			AudioQualityAnomaly{
 				K::traceEventsDropped, 0, std::numeric_limits<std::int64_t>::min(), std::nullopt},
 			R"({"kind":"traceEventsDropped","occurrenceCount":0,"observedValue":-9223372036854775808})"},
+		// A measurement of 0 is a reading and is written back, while a null beside it is dropped.
+		{R"({"kind":"concealmentError","occurrenceCount":6,"observedValue":0,"threshold":0})",
+			AudioQualityAnomaly{K::concealmentError, 6, 0, 0},
+			R"({"kind":"concealmentError","occurrenceCount":6,"observedValue":0,"threshold":0})"},
+		{R"({"kind":"captureCallbackGap","occurrenceCount":2,"observedValue":0,"threshold":null})",
+			AudioQualityAnomaly{K::captureCallbackGap, 2, 0, std::nullopt},
+			R"({"kind":"captureCallbackGap","occurrenceCount":2,"observedValue":0})"},
+		{R"({"kind":"jitterBufferOverflow","occurrenceCount":3,"observedValue":null,"threshold":0})",
+			AudioQualityAnomaly{K::jitterBufferOverflow, 3, std::nullopt, 0},
+			R"({"kind":"jitterBufferOverflow","occurrenceCount":3,"threshold":0})"},
 		{R"({"kind":"PeerReportedTransmitLoss","occurrenceCount":1})", std::nullopt, nullptr},
 		{R"({"kind":"peerreportedtransmitloss","occurrenceCount":1})", std::nullopt, nullptr},
 		{R"({"kind":"packetLoss","occurrenceCount":1})", std::nullopt, nullptr},
@@ -243,5 +253,29 @@
 	}
 }
 
+// The expected object is built by hand and each direction is checked against it, because a plain
+// round trip would not notice the two measurements being swapped on both sides.
+TEST(AudioQualityAnomalyJson, EveryKindKeepsZeroApartFromAbsent)
+{
+	const std::optional<std::int64_t> measurements[] = {std::nullopt, 0, -1};
+	for (K kind : kAudioQualityAnomalyKinds.cases()) {
+		for (const auto &observed : measurements) {
+			for (const auto &threshold : measurements) {
+				Json expected;
+				expected["kind"] = std::string(kAudioQualityAnomalyKinds.raw(kind));
+				expected["occurrenceCount"] = 1;
+				if (observed)
+					expected["observedValue"] = *observed;
+				if (threshold)
+					expected["threshold"] = *threshold;
+				SCOPED_TRACE(json::dump(expected));
+				const AudioQualityAnomaly a{kind, 1, observed, threshold};
+				EXPECT_EQ(a.toJson(), expected);
+				EXPECT_EQ(AudioQualityAnomaly::fromJson(expected), a);
+			}
+		}
+	}
+}
+
 } // namespace
 } // namespace rovuzo
